The grid tests hardly check what happens when a caller passes a cell address or row position outside the table. Reads and writes are each tried at a single outside address, and in virtual mode only the row just past the end is asked for. Please cover negative rows and columns, positions past the end and addresses outside in both directions. The tests should also show that a refused text or data write leaves the modified state alone, that a refused text write keeps the sort order, and that the virtual grid requests no content for a cell that does not exist.

The test for addresses outside the table already has a good table of cases, but only GetCell runs over it. The setters and getters beside it are each tried at one address: SetItemText and GetItemText at (3, 0), and GetItemData at (-1, 0). With 3 rows and 4 columns, a SetItemText that accepted column 4 or column -1 would pass every check there. The size getters have the same weakness, since GetRowHeight is asked only for row 3 and GetColumnWidth only for column 4, never for -1.

I move the cell accessors into the loop, so that each case runs GetCell, IsValid, SetItemText, GetItemText, SetItemData and GetItemData. The separate checks at (3, 0) and (-1, 0) then become redundant, because both addresses are already in the table and get the same expectations. For that reason no check is lost when they fold into the loop.

The case table itself steps past one edge at a time, so I add (-1, -1) and (3, 4), where row and column are both outside. The first matters most, because it is the value of a default CCellPos and is therefore what a caller holds when there is no focus cell. The two real corners stay as counterexamples. Without them, a setter that refused everything would satisfy the loop.

Take (0, 4) as an example. The present lines only confirm that GetCell gives null there. The new lines also expect IsValid to be false, SetItemText and SetItemData to return false, GetItemText to be an empty QString and GetItemData to be 0. At (2, 3) the same loop expects true from both setters, then "x" and 5 back. Storing 5 also gives the data getter a value that cannot be mistaken for its answer of 0 at a missing cell.

The insert and delete table has a position equal to the row count for both operations, but nothing further out for insert and nothing negative for delete. I add an insert at 7 with the expected result -1, and a delete at -1 with the expected result 0, both leaving the focus at (3, 1). The negative delete deserves its own case because -1 is a legitimate argument to InsertRow, where it means append. DeleteRow must not borrow that meaning and drop the last row.

I deliberately leave out an insert exactly at the focus row. That position is inside the table, so it is a different question from this one, and the existing cases above and below the focus do not settle what should happen there. Guessing an expectation would be worse than leaving it alone.

A refused write should also leave no trace, and a return value alone cannot show that. In the sort test, a successful SetItemText on column 0 makes GetSortColumn answer -1. If the grid forgot the order before it checked the address, a write to row 4 would return false and still lose the sort column. The new check writes to row 4, which is just past the heading and the three keys, and expects GetSortColumn to remain 0. It has to run before the existing write to row 1, which really does clear the order.

The modified state gets the same treatment. After the flag is cleared, the test tries four addresses just outside the 2 by 2 table with SetItemText and SetItemData, and expects GetModified to stay false after each pair. A final pass over the four real cells checks that none of them carries GVIS_MODIFIED. This pass catches a write that lands in a neighbouring cell because of a wrong index, which the table's flag might not reveal on its own.

In virtual mode the cost of a missing bounds check is different, because the grid has no stored cells and asks its owner instead. A request for row 100 of 100 would hand the owner an index it may use directly on its own data. The present line checks only that GetCell(100, 0) is null, which would still hold if the owner were asked first and the answer thrown away. I therefore record displayRequests before trying four outside addresses through GetCell and GetItemText, and expect the same number afterwards. A check that the recorded number is above 0 proves that the counter is alive at that point.

The callback path needs its own check, since there the owner's counter says nothing. The variable seen starts at 0 and becomes 42 as soon as the callback runs. Reading row 10 of a 10-row grid before the valid read should give an empty text and leave seen at 0. After the read of row 3 it is 42, so the order of the two reads matters.

Selection in virtual mode is kept by key, and SelectionKey in the grid's header casts a row or column to 32 bits without checking it. A negative column therefore still gives a key, and the question is whether that key can be confused with the one for a selected cell. With only (3, 1) selected, I expect IsCellSelected to be false for (3, -1), (-1, 1), (3, 2) and (70000, 1). This belongs next to the check on rows 65536 apart, which guards the same kind of mix-up.

All of this stays within calls that the grid already declares, and the program itself does not need to change. I considered one separate test for all outside addresses, but the sort order, the modified flag and the display requests each need a setup that an existing test already builds. Putting the checks there keeps each one beside the behaviour it protects. Where a loop covers several addresses, the message prints the row and column, so a failure names the address directly. The one exception is the comparison of displayRequests, which runs after its loop and covers the four addresses together.

@@ -27,20 +27,29 @@
     f.grid.SetRowCount(3);
     f.grid.SetColumnCount(4);
     // With 3 rows and 4 columns the valid rows are 0 to 2 and the valid columns 0 to 3. The first
-    // four cases step just past each edge; the last two are opposite corners.
+    // four cases step just past each edge, and the next two are outside in both directions. The
+    // last two are opposite corners of the table itself.
     const struct {
         int row, col;
         bool exists;
-    } cases[] = {{-1, 0, false}, {0, -1, false}, {3, 0, false}, {0, 4, false}, {0, 0, true}, {2, 3, true}};
-    for (const auto& c : cases)
+    } cases[] = {{-1, 0, false},  {0, -1, false}, {3, 0, false}, {0, 4, false},
+                 {-1, -1, false}, {3, 4, false},  {0, 0, true},  {2, 3, true}};
+    for (const auto& c : cases) {
         EXPECT_EQ(f.grid.GetCell(c.row, c.col) != nullptr, c.exists) << c.row << "," << c.col;
-    // Setters refuse an address outside; getters answer empty.
-    EXPECT_FALSE(f.grid.SetItemText(3, 0, "x"));
-    EXPECT_EQ(f.grid.GetItemText(3, 0), QString());
-    // An answer of 0 does not prove the cell is missing, since a real cell can hold 0 too. The
-    // size getters below use -1 instead.
-    EXPECT_EQ(f.grid.GetItemData(-1, 0), 0);
+        EXPECT_EQ(f.grid.IsValid(c.row, c.col), c.exists) << c.row << "," << c.col;
+        // Setters refuse an address outside; getters answer empty.
+        const QString text = c.exists ? QStringLiteral("x") : QString();
+        EXPECT_EQ(f.grid.SetItemText(c.row, c.col, "x"), c.exists) << c.row << "," << c.col;
+        EXPECT_EQ(f.grid.GetItemText(c.row, c.col), text) << c.row << "," << c.col;
+        // An answer of 0 does not prove the cell is missing, since a real cell can hold 0 too. The
+        // real cells therefore get 5 here.
+        EXPECT_EQ(f.grid.SetItemData(c.row, c.col, 5), c.exists) << c.row << "," << c.col;
+        EXPECT_EQ(f.grid.GetItemData(c.row, c.col), c.exists ? 5 : 0) << c.row << "," << c.col;
+    }
+    // The size getters answer -1 on both sides of the table.
+    EXPECT_EQ(f.grid.GetRowHeight(-1), -1);
     EXPECT_EQ(f.grid.GetRowHeight(3), -1);
+    EXPECT_EQ(f.grid.GetColumnWidth(-1), -1);
     EXPECT_EQ(f.grid.GetColumnWidth(4), -1);
 }
 
@@ -119,6 +128,7 @@
     const Case cases[] = {
         {"insert among the fixed rows", true, 0, -1, {3, 1}},
         {"insert at the row count", true, 6, -1, {3, 1}},
+        {"insert past the row count", true, 7, -1, {3, 1}},
         {"insert above the focus", true, 2, 2, {4, 1}},
         {"insert below the focus", true, 5, 5, {3, 1}},
         {"append", true, -1, 6, {3, 1}},
@@ -126,6 +136,8 @@
         {"delete the focus row", false, 3, 1, {-1, -1}},
         {"delete below the focus", false, 5, 1, {3, 1}},
         {"delete outside", false, 6, 0, {3, 1}},
+        // Only an insert reads -1 as the end of the table.
+        {"delete at a negative position", false, -1, 0, {3, 1}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -238,6 +250,10 @@
     });
     ASSERT_TRUE(f.grid.SortItems(0, true));
     EXPECT_EQ(column(f.grid, 0), QStringList({"Key", "9", "10", "100"}));
+    // The heading and the three keys fill rows 0 to 3, so row 4 is outside. A refused text changes
+    // no cell, and the order stays known.
+    EXPECT_FALSE(f.grid.SetItemText(4, 0, "x"));
+    EXPECT_EQ(f.grid.GetSortColumn(), 0);
     // Changing a cell of the sort column forgets the order.
     f.grid.SetItemText(1, 0, "x");
     EXPECT_EQ(f.grid.GetSortColumn(), -1);
@@ -267,7 +283,16 @@
     EXPECT_EQ(f.grid.GetItemState(0, 2) & 0x30u, 0x30u);
     EXPECT_EQ(f.grid.GetItemData(7, 2), 72);
     EXPECT_EQ(f.grid.GetItemText(7, 2), "7/2");
-    EXPECT_EQ(f.grid.GetCell(100, 0), nullptr);
+    // Outside the table there is no cell to fill, so the owner must not be asked. It could use the
+    // address as an index into its own data.
+    const int requests = f.owner.displayRequests;
+    EXPECT_GT(requests, 0);
+    const CCellPos outside[] = {{-1, 0}, {0, -1}, {100, 0}, {0, 3}};
+    for (const CCellPos& c : outside) {
+        EXPECT_EQ(f.grid.GetCell(c.row, c.col), nullptr) << c.row << "," << c.col;
+        EXPECT_EQ(f.grid.GetItemText(c.row, c.col), QString()) << c.row << "," << c.col;
+    }
+    EXPECT_EQ(f.owner.displayRequests, requests);
 
     // Nothing is stored: setters refuse, sorting refuses.
     EXPECT_FALSE(f.grid.SetItemText(5, 1, "x"));
@@ -296,6 +321,9 @@
             info->item.strText = "cb";
         },
         42);
+    // Row 10 is just past the table. The callback is not called for it, so seen keeps its 0.
+    EXPECT_EQ(f.grid.GetItemText(10, 0), QString());
+    EXPECT_EQ(seen, 0);
     EXPECT_EQ(f.grid.GetItemText(3, 0), "cb");
     EXPECT_EQ(seen, 42);
     EXPECT_EQ(f.owner.displayRequests, 0);
@@ -312,6 +340,10 @@
     f.grid.SetSelectedRange(3, 1, 3, 1);
     EXPECT_TRUE(f.grid.IsCellSelected(3, 1));
     EXPECT_FALSE(f.grid.IsCellSelected(3 + 65536, 1));
+    // An address outside the table is never selected, even in the row or column of a selected cell.
+    const CCellPos outside[] = {{3, -1}, {-1, 1}, {3, 2}, {70000, 1}};
+    for (const CCellPos& c : outside)
+        EXPECT_FALSE(f.grid.IsCellSelected(c)) << c.row << "," << c.col;
     EXPECT_EQ(f.grid.GetSelectedCellRange(), CCellSpan(3, 1, 3, 1));
 }
 
@@ -356,6 +388,18 @@
     // Clearing the table's flag also clears the bit in the cells.
     f.grid.SetModified(false);
     EXPECT_FALSE(f.grid.GetItemState(1, 1) & GVIS_MODIFIED);
+
+    // A refused write changes nothing, so the table's flag stays clear.
+    const CCellPos outside[] = {{-1, 1}, {1, -1}, {2, 1}, {1, 2}};
+    for (const CCellPos& c : outside) {
+        EXPECT_FALSE(f.grid.SetItemText(c.row, c.col, "x")) << c.row << "," << c.col;
+        EXPECT_FALSE(f.grid.SetItemData(c.row, c.col, 7)) << c.row << "," << c.col;
+        EXPECT_FALSE(f.grid.GetModified()) << c.row << "," << c.col;
+    }
+    // No write landed in a neighbouring cell either.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_FALSE(f.grid.GetItemState(row, col) & GVIS_MODIFIED) << row << "," << col;
 }
 
 TEST(GridNotify, NotificationsGoToTheOwnerElseTheParent)
